The terminal launcher tests promise that a script path with a space in it stays one argument, but the path they use contains no space. An implementation that split the path would still pass. Check the offered commands for script paths containing spaces, a double space and an apostrophe, alongside the present plain path. Each terminal should also be offered with the same arguments when it is the only one installed. The test of falling through the list should confirm that every attempt receives its command with the arguments intact, in list order. Launcher behaviour stays as it is.

The test `ThePathWithItsSpaceStaysOneWordNeverALoneWordAfterDashE` states its promise in its name, and its comment explains why: with `-e`, a lone word can be read as a command line and split at a space. The path it passes is the constant `script`, and that path has no space anywhere. The assertion compares the complete argument lists, so its form is right, but the input cannot trigger the failure that the test is named after.

A concrete input shows the gap. Suppose `terminalCommands` built its arguments by joining them and cutting the result at spaces. For `script`, the konsole entry would still be `-e`, `/bin/sh` and the whole path, because there is nothing to cut, and the present assertion would hold. For `/srv/my scripts/open.sh`, the same faulty code would produce `-e`, `/bin/sh`, `/srv/my` and `scripts/open.sh`. The new expectation asks for three arguments, with `/srv/my scripts/open.sh` as the last one, so the fault would show.

I could simply put a space into `script`, which would be the smallest change. I prefer to keep that constant as it is and add an array, `scriptPaths`, that starts with it. The plain path then remains covered, and the awkward shapes sit next to it. One path has a single space in a directory name. Another has two spaces in a row and a further one in the file name, which catches code that splits and then rejoins with single spaces. The last has an apostrophe beside a space, which catches code that adds quoting or escaping to the path.

These expectations rest on the launcher's stated contract. The header describes a `TerminalCommand` as a program and its argument words, never a shell string, and says that the script's path stays one word in every list. The expected final argument is therefore `path.string()` for each shape, exactly as it is `script.string()` today. The options in front of it stay `--` for gnome-terminal, `-x` for xfce4-terminal, and `-e` followed by `/bin/sh` for the other three. I keep the literal list of five commands inside the loop, because computing the expectation from a helper would hide the very words being checked.

The same test also answers true for every installation question, so it only sees arguments when all five terminals are present. Inside the loop I therefore take each command from the full list, report only its program as installed, and expect a list holding just that command. With konsole alone and the path `/srv/my scripts/open.sh`, the expected result is one command whose arguments are `-e`, `/bin/sh` and that path. This would catch a program being paired with a neighbour's arguments after the others are filtered out. The header promises that only the programs `isInstalled` finds are offered, so the expectation follows from the contract.

The second half of the problem is in `TheFirstThatStartsWins`. Its three commands have empty argument lists, and the `start` callback records only `command.program`. If `startFirst` handed over a command without its arguments, the test could not notice, because there are no arguments to lose. I give each command `-e`, `/bin/sh` and a path with a space, and let `tried` hold whole `TerminalCommand` values. The header already declares `operator==` for that type, so the comparison needs no new code.

The expectations there become stricter without losing anything. When only x-terminal-emulator starts, `tried` holds two program names today. It will hold the first two commands in full, which still pins the order and the fact that xterm is not reached. When nothing starts, the present check is `tried.size()` equal to 3, which would also accept konsole being tried three times. Comparing `tried` with `commands` requires each of the three to be tried once, in order and with its own arguments. The comment above that check needs to say this as well.

I write those three commands out by hand and do not obtain them from `terminalCommands`. Feeding one function's result into the other would be shorter, but a mistake in building the list would then also disturb the test of walking it. The path itself can come from `scriptPaths`, since it is only data. The callback still decides by `command.program`, so what counts as a successful start does not change.

Failures inside the loops should be easy to place, so I add a `SCOPED_TRACE` with the path, and another with the program in the inner loop. The opening comment of the file gains a short remark about the paths with spaces. No new include is needed, because the header already brings in the filesystem, string and vector headers. If any of the new expectations fails, the launcher itself needs a look, as each one restates what its header promises.

@@ -2,7 +2,8 @@
  * Checks which terminal programs are offered for a desktop name and a script, in what order and
  * with what arguments, and how starting falls through them. terminalCommands builds the ordered
  * list and startFirst walks it until one start reports success. The tests pass in their own
- * answers for what is installed and what starts, so no terminal has to be present.
+ * answers for what is installed and what starts, so no terminal has to be present. Arguments are
+ * compared word by word, for script paths with spaces in them as well as for a plain one.
  */
 #include "Brevora/Services/TerminalLauncher.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const std::filesystem::path script = "/home/ada/.local/share/brevora/open-codex.sh";
+
+// The plain path and the shapes that splitting or quoting would spoil: a space, two spaces in a row,
+// and an apostrophe.
+const std::filesystem::path scriptPaths[] = {
+    script,
+    "/srv/my scripts/open.sh",
+    "/srv/my  scripts/open it.sh",
+    "/srv/user's scripts/open.sh",
+};
 
 std::vector<std::string> programs(const std::vector<TerminalCommand>& commands) {
     std::vector<std::string> names;
@@ -56,30 +66,46 @@
 TEST(TerminalLauncher, ThePathWithItsSpaceStaysOneWordNeverALoneWordAfterDashE) {
     // Each desktop named adds its own terminal in the order given, and the fallbacks follow once.
     // With -e, /bin/sh goes in front because a lone word there can be read as a command line and
-    // split at a space.
-    const auto commands = terminalCommands("GNOME:KDE:XFCE", script, [](const std::string&) { return true; });
-    EXPECT_EQ(commands, (std::vector<TerminalCommand>{
-                            {"gnome-terminal", {"--", script.string()}},
-                            {"konsole", {"-e", "/bin/sh", script.string()}},
-                            {"xfce4-terminal", {"-x", script.string()}},
-                            {"x-terminal-emulator", {"-e", "/bin/sh", script.string()}},
-                            {"xterm", {"-e", "/bin/sh", script.string()}},
-                        }));
+    // split at a space. The path itself is passed on exactly as it is, whatever it contains.
+    const auto everything = [](const std::string&) { return true; };
+    for (const auto& path : scriptPaths) {
+        SCOPED_TRACE(path.string());
+        const auto commands = terminalCommands("GNOME:KDE:XFCE", path, everything);
+        EXPECT_EQ(commands, (std::vector<TerminalCommand>{
+                                {"gnome-terminal", {"--", path.string()}},
+                                {"konsole", {"-e", "/bin/sh", path.string()}},
+                                {"xfce4-terminal", {"-x", path.string()}},
+                                {"x-terminal-emulator", {"-e", "/bin/sh", path.string()}},
+                                {"xterm", {"-e", "/bin/sh", path.string()}},
+                            }));
+        // Installed on its own, each terminal is offered with the same words as among the others.
+        for (const auto& only : commands) {
+            SCOPED_TRACE(only.program);
+            const auto installed = [&](const std::string& program) { return program == only.program; };
+            EXPECT_EQ(terminalCommands("GNOME:KDE:XFCE", path, installed),
+                      std::vector<TerminalCommand>{only});
+        }
+    }
 }
 
 TEST(TerminalLauncher, TheFirstThatStartsWins) {
-    const std::vector<TerminalCommand> commands{{"konsole", {}}, {"x-terminal-emulator", {}}, {"xterm", {}}};
-    std::vector<std::string> tried;
+    // Whole commands are recorded, so a start that is handed fewer or other words is noticed.
+    const std::string path = scriptPaths[1].string();
+    const std::vector<TerminalCommand> commands{{"konsole", {"-e", "/bin/sh", path}},
+                                                {"x-terminal-emulator", {"-e", "/bin/sh", path}},
+                                                {"xterm", {"-e", "/bin/sh", path}}};
+    std::vector<TerminalCommand> tried;
     const auto startsOnly = [&](std::string which) {
         return [&tried, which](const TerminalCommand& command) {
-            tried.push_back(command.program);
+            tried.push_back(command);
             return command.program == which;
         };
     };
     EXPECT_TRUE(startFirst(commands, startsOnly("x-terminal-emulator")));
-    EXPECT_EQ(tried, (std::vector<std::string>{"konsole", "x-terminal-emulator"}));
+    EXPECT_EQ(tried, (std::vector<TerminalCommand>{commands[0], commands[1]}));
     tried.clear();
-    // When none starts, each of the three has been tried once before the answer is false.
+    // When none starts, each of the three has been tried once, in order and with its own words,
+    // before the answer is false.
     EXPECT_FALSE(startFirst(commands, startsOnly("none")));
-    EXPECT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried, commands);
 }
